JudgeReal decides whether a real token is Small or Large from a floating-point estimate of its logarithm, and that estimate rounds. A token just under 1e150, such as "99999999999999e136", is therefore classed Large, although Small is defined as a magnitude below 1e150. As the independent reference for the soak test and the fuzz targets, the model should place this boundary exactly. Please also untangle JudgeReal so that collecting digits and choosing the class are separate steps, and state the optional-sign rule once for integers, reals and exponents. Other verdicts, including Log10Magnitude, must stay as they are.

The defect is in the last branch of JudgeReal, which handles a token with at least one significant digit and a scale inside ScaleLimit. That branch computes Log10Magnitude as decimalExponent plus std::log10(mantissa) and then tests it against SmallBelow, which is 150.0. The test is written as a strict comparison, but its left side is a rounded double. The header describes Small as a finite magnitude below 1e150, so a result that rounds up to 150.0 gives the wrong class.

The token "99999999999999e136" shows it. It has fourteen significant digits and a scale of 136, so decimalExponent is 14 - 1 + 136, which is 149. The mantissa is about 9.9999999999999, and its base-10 logarithm falls short of 1 by roughly 4e-15. Doubles just below 150 are about 2.8e-14 apart, so adding 149 to that logarithm rounds to exactly 150.0. The comparison with SmallBelow fails, decimalExponent is not 308, and the token comes out as Large. Its real value is below 1e150, so it should be Small.

The error only runs in one direction. The mantissa of a non-zero token is at least 1, so its logarithm is not negative, and a token with a decimalExponent of 150 or more cannot slip below the bound. Only tokens with a decimalExponent of 149 and a mantissa very close to 10 are affected. That is a thin band, but this model is what the program's parser is compared against, and a reference should not be wrong at its own stated boundary.

The exact answer is already available. For a non-zero token, decimalExponent is the power of ten of the first significant digit, so the magnitude is below 1e150 exactly when decimalExponent is below 150. That is an integer comparison with no rounding in it. I therefore replace SmallBelow with an integer constant, SmallExponentLimit, and leave the logarithm out of the decision.

I could instead subtract a small tolerance from the bound, or widen the estimate to long double. Either one would only move the band where the answer is wrong, and the second would also depend on the platform. The upper limit already avoids the logarithm: it compares decimalExponent and then the leading digits as an integer. Treating the lower boundary the same way makes the whole classification consistent.

Log10Magnitude itself has to stay. The header offers it to callers as an estimate, and an estimate may round. I keep the same digit-by-digit summation with std::pow, including the cut at 18 digits, so the reported value does not change even in its last bit. Deriving the mantissa from the integer of leading digits would look tidier, but it could shift that last bit for no benefit.

The mistake is easy to overlook because JudgeReal does everything in one body. The take lambda updates three local variables while the grammar is still being read, and the class is chosen much further down from those same variables. I move the digit state into a small struct, TDigits, whose Take member applies the rule that leading zeros are dropped. The count of digits after the point belongs there too, because the scale is computed from it.

The choice of class then becomes a function of two integers, decimalExponent and the leading digits padded to 19 places. With no double among its parameters, the function cannot pick up the estimate by accident. The checks for an unsettled exponent, for an infinite scale and for zero stay in JudgeReal, because they come first and decide whether decimalExponent means anything at all. A token without significant digits has no first significant digit, so it must not reach the new function.

Padding deserves some care. The present code multiplies leading in place, which is harmless only because nothing but the choice of class reads it afterwards. In the struct I compute the padded value on a copy in a const member, so the number of collected digits and the stored integer stay in agreement. Nineteen nines still fit in a std::uint64_t, so neither collecting nor padding can wrap.

The sign is the other piece of reading that is written out more than once. JudgeInteger, the start of JudgeReal and the exponent each test for '-' or '+', remember which one it was and step forward. I give that rule one helper, TakeSign, which takes the text and the index by reference. It returns false without moving when the text has ended or the byte is not a sign, which matches what the at lambda does by yielding 0 past the end. I leave the skipping of spaces outside the helper, because an exponent such as "1e 5" must still fail at the space.

The upper boundary must keep its behaviour. For "1.8e308", Significant is 2 and the scale is 307, so decimalExponent is 308. Leading is 18 and pads to 1800000000000000000, which is above the limit digits by far more than the blur, so the class is Overflow now and remains so. The window around the limit stays Unsettled, because it allows for the rounding of the program's own parser and not for any inaccuracy in this model. Narrowing it would claim knowledge that the model does not have.

An ordinary token shows that the rest is undisturbed. For "123.45e2", the present code counts five significant digits and two fraction digits, gets a scale of 0 and a decimalExponent of 4, and reports Small with an estimate of 4 plus the logarithm of 1.2345. The new steps arrive at the same numbers through Significant, Fraction and Mantissa. For "1e150", decimalExponent is 150, so the class is Large both before and after.

The visible effect for callers is that tokens in the thin band move from Large to Small. The dialogue model calls JudgeReal, and it probably treats the two classes differently when later arithmetic could overflow. Small is the right answer there: even if the parser rounds such a token up to 1e150 itself, its square is about 1e300, which leaves ample room for a sum of 255 such terms. It still has to be checked that no expectation elsewhere was written to match the old class in this band.

A test should pin "99999999999999e136" as Small, its negative as Small with Negative set, and "1e150" as Large, so that the boundary is held from both sides. A spelling with a fraction, "9.9999999999999e149", should give the same class as the integer spelling, since both lead to a decimalExponent of 149. For the shared sign rule, "-" as a real should still fail at position 2 with Negative set, and "1e+" should still fail at position 4. The signature of JudgeReal and the fields of TRealVerdict do not change, so callers need no adjustment to compile.

@@ -12,7 +12,9 @@
 // A scale at or above this bound makes JudgeReal class a token Infinite, and a scale at or below
 // its negative makes it Zero; the digits are not consulted in either case.
 constexpr std::int64_t ScaleLimit = 5120;
-constexpr double SmallBelow = 150.0; // squares and sums of 255 stay finite
+// Magnitudes below 1e150 are Small: squares and sums of 255 stay finite. The bound applies to the
+// power of ten of the first significant digit, so the comparison is exact.
+constexpr std::int64_t SmallExponentLimit = 150;
 // The first 19 digits of the smallest magnitude that no longer rounds to a
 // finite double, 2^1024 - 2^970 = 1.797693134862315807937...e308, and how
 // many units of the 19th digit around it the parser's own rounding may blur.
@@ -29,6 +31,59 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Steps over one optional sign at `i` and tells whether it was a minus. Without a sign, or at the
+// end of the text, `i` stays where it is.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    const bool negative = text[i] == '-';
+    ++i;
+    return negative;
+}
+
+// What a real token's verdict needs to know about the digits before its exponent.
+struct TDigits {
+    // As many digits as DoubleLimitDigits has.
+    static constexpr int LeadingSize = 19;
+
+    int Significant = 0;       // digits from the first non-zero one on
+    std::int64_t Fraction = 0; // digits after the point
+    double Mantissa = 0.0;     // the first significant digits as d.ddd, rounded
+    std::uint64_t Leading = 0; // the first LeadingSize significant digits, exact
+
+    // Leading zeros are dropped before the first significant digit. The mantissa takes at most 18
+    // digits, each scaled by its own power of ten.
+    void Take(unsigned char c) {
+        if (Significant == 0 && c == '0') return;
+        const int digit = c - '0';
+        if (Significant < 18) Mantissa += digit * std::pow(10.0, -Significant);
+        if (Significant < LeadingSize) Leading = Leading * 10 + static_cast<std::uint64_t>(digit);
+        ++Significant;
+    }
+
+    // Leading filled up with zeros so that it lines up with DoubleLimitDigits: "1.8e308" has
+    // Leading 18, which becomes 1800000000000000000.
+    std::uint64_t PaddedLeading() const {
+        std::uint64_t padded = Leading;
+        for (int d = Significant; d < LeadingSize; ++d)
+            padded *= 10;
+        return padded;
+    }
+};
+
+// Classes a non-zero token whose scale lies within ScaleLimit. `decimalExponent` is the power of
+// ten of its first significant digit and `leading` its padded digits. Both are exact integers, so
+// no rounding can move a token across a boundary.
+TRealClass ClassifyByDigits(std::int64_t decimalExponent, std::uint64_t leading) {
+    if (decimalExponent < SmallExponentLimit) return TRealClass::Small;
+    if (decimalExponent < DoubleLimitExponent) return TRealClass::Large;
+    if (decimalExponent > DoubleLimitExponent) return TRealClass::Overflow;
+    // Only an exponent of exactly 308 needs the digits. There, a value that stays more than the
+    // blur away from the limit is Large or Overflow, and anything inside the window is Unsettled.
+    if (leading + DoubleLimitBlur < DoubleLimitDigits) return TRealClass::Large;
+    if (leading > DoubleLimitDigits + DoubleLimitBlur) return TRealClass::Overflow;
+    return TRealClass::Unsettled;
 }
 
 // Turns a 0-based index into a 1-based position, so an index equal to the text's size names the
@@ -56,11 +111,7 @@
     // Only the space character is skipped; a tab stops here and then fails as a non-digit.
     while (at(i) == ' ')
         ++i;
-    bool negative = false;
-    if (at(i) == '-' || at(i) == '+') {
-        negative = at(i) == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     bool hex = false;
     // '$', 'x' and 'X' are one-character hex prefixes and "0x" is a two-character one. Each is
     // accepted only after the optional sign.
@@ -118,44 +169,25 @@
     };
     while (at(i) == ' ')
         ++i;
-    if (at(i) == '-' || at(i) == '+') {
-        v.Negative = at(i) == '-';
-        ++i;
-    }
+    v.Negative = TakeSign(text, i);
     if (i >= n) return fail(i);
 
-    int significant = 0;
-    double mantissa = 0.0;     // the first significant digits as d.ddd
-    std::uint64_t leading = 0; // the first 19 significant digits as an integer
-    std::int64_t fraction = 0;
-    // Leading zeros are dropped before the first significant digit. The mantissa takes at most 18
-    // digits, each scaled by its own power of ten, and `leading` keeps at most 19 digits as an
-    // exact integer.
-    auto take = [&](unsigned char c) {
-        if (significant == 0 && c == '0') return;
-        if (significant < 18) mantissa += (c - '0') * std::pow(10.0, -significant);
-        if (significant < 19) leading = leading * 10 + (c - '0');
-        ++significant;
-    };
+    TDigits digits;
     for (; IsDigit(at(i)); ++i)
-        take(at(i));
+        digits.Take(at(i));
     if (at(i) == '.') {
         for (++i; IsDigit(at(i)); ++i) {
-            take(at(i));
+            digits.Take(at(i));
             // Every digit after the point counts here, zeros before the first significant digit
-            // included. For "0.0012", fraction is 4 and significant is 2.
-            ++fraction;
+            // included. For "0.0012", Fraction is 4 and Significant is 2.
+            ++digits.Fraction;
         }
     }
     std::int64_t exponent = 0;
     bool exponentUnsettled = false;
     if (at(i) == 'E' || at(i) == 'e') {
         ++i;
-        bool exponentNegative = false;
-        if (at(i) == '-' || at(i) == '+') {
-            exponentNegative = at(i) == '-';
-            ++i;
-        }
+        const bool exponentNegative = TakeSign(text, i);
         // An exponent marker needs at least one digit after its optional sign, so "1e" and "1e+"
         // both fail at the NUL.
         if (!IsDigit(at(i))) return fail(i);
@@ -173,39 +205,24 @@
     if (i < n) return fail(i);
 
     v.Valid = true;
-    // For "123.45e2", the exponent is 2 and fraction is 2, so Scale is 0.
-    v.Scale = exponent - fraction;
-    v.SignificantDigits = significant;
+    // For "123.45e2", the exponent is 2 and Fraction is 2, so Scale is 0.
+    v.Scale = exponent - digits.Fraction;
+    v.SignificantDigits = digits.Significant;
     v.ExponentUnsettled = exponentUnsettled || v.Scale < std::numeric_limits<std::int32_t>::min();
     if (v.ExponentUnsettled) {
         v.Class = TRealClass::Unsettled;
     } else if (v.Scale >= ScaleLimit) {
         v.Class = TRealClass::Infinite;
-    } else if (v.Scale <= -ScaleLimit || significant == 0) {
+    } else if (v.Scale <= -ScaleLimit || digits.Significant == 0) {
         v.Class = TRealClass::Zero;
     } else {
         // The power of ten of the first significant digit: "123.45e2" gives 5 - 1 + 0 = 4 and
         // mantissa 1.2345, and "0.0012" gives 2 - 1 - 4 = -3 and mantissa 1.2.
-        const std::int64_t decimalExponent = significant - 1 + v.Scale;
-        v.Log10Magnitude = static_cast<double>(decimalExponent) + std::log10(mantissa);
-        // Pads `leading` to 19 digits so that it lines up with DoubleLimitDigits: "1.8e308" has
-        // leading 18, which becomes 1800000000000000000.
-        for (int d = significant; d < 19; ++d)
-            leading *= 10;
-        // Only an exponent of exactly 308 needs the digits. There, a value that stays more than
-        // the blur away from the limit is Large or Overflow, and anything inside the window is
-        // Unsettled.
-        if (v.Log10Magnitude < SmallBelow)
-            v.Class = TRealClass::Small;
-        else if (decimalExponent != DoubleLimitExponent)
-            v.Class =
-                decimalExponent < DoubleLimitExponent ? TRealClass::Large : TRealClass::Overflow;
-        else if (leading + DoubleLimitBlur < DoubleLimitDigits)
-            v.Class = TRealClass::Large;
-        else if (leading > DoubleLimitDigits + DoubleLimitBlur)
-            v.Class = TRealClass::Overflow;
-        else
-            v.Class = TRealClass::Unsettled;
+        const std::int64_t decimalExponent = digits.Significant - 1 + v.Scale;
+        // An estimate for the callers. It can round up to the next whole number, so the class is
+        // not taken from it: "99999999999999e136" gives 150.0 here and is still Small.
+        v.Log10Magnitude = static_cast<double>(decimalExponent) + std::log10(digits.Mantissa);
+        v.Class = ClassifyByDigits(decimalExponent, digits.PaddedLeading());
     }
     return v;
 }
